The two-station article tests stop once the second save is refused because another station changed the record. The form is left showing the other station's text, and no test saves from it again. Please cover a user who retypes the description in that same form and saves, so that a form stuck after the refusal does not go unnoticed.

When the article form is still visible after a save, the station process reports "sigue abierto con" followed by the text in ART:Descripcion, and then only presses CANCEL on the form. The parent test then checks that this text is Suyo and that the server still holds Suyo. That proves the other station's work is not overwritten, but it does not show that the user can go on. If the form kept the stale version of the record, every further save would be refused, and these checks would still pass.

I let the station take an optional second description through TALOMIR_ESTACION_REINTENTO, which it types and saves from the form that is already open. Closing the form and opening the article again would read the row afresh, and so would hide exactly the fault I want to catch. I also prefer an optional variable to a new value of PAPEL, because the steps up to the refusal are the same. The table layer's contract says that the buffer is refreshed when an update is refused for another station's change, so a second save should be accepted.

With TEXTO "Mio" and no REINTENTO, the station says "sigue abierto con Suyo" and then presses CANCEL, both today and afterwards. With REINTENTO "Acordado" it says the same line first, then types the new text, presses OK and says "guardado" once the form has closed. If the form stays open, it says "sigue abierto tras reintentar" instead, so a failure can be read directly from the station's output.

The new case has to pin down the order of events. The article must hold Suyo before the waiting station is released, otherwise there is no conflict to recover from. The refusal must appear exactly once, since a second one would mean that the retry was refused too. Finally, the server must hold Acordado, because a closed form alone does not prove that the row was stored.

@@ -192,6 +192,13 @@
         if (form->isVisible()) {
           auto* e = form->findChild<QLineEdit*>(QStringLiteral("ART:Descripcion"));
           dice(QStringLiteral("sigue abierto con %1").arg(e ? e->text().trimmed() : QString()));
+          // REINTENTO, when given: typed over in the same form and saved once more.
+          const QString reintento = entorno("TALOMIR_ESTACION_REINTENTO");
+          if (!reintento.isEmpty()) {
+            escribirDescripcion(form, reintento);
+            pulsar(form, "OK");
+            dice(form->isVisible() ? QStringLiteral("sigue abierto tras reintentar") : QStringLiteral("guardado"));
+          }
         } else {
           dice(QStringLiteral("guardado"));
         }
@@ -267,6 +274,23 @@
   EXPECT_EQ(m8.size(), 1) << retiene.todo().toStdString();
   EXPECT_TRUE(retiene.dichos.contains(QStringLiteral("sigue abierto con Suyo"))) << retiene.todo().toStdString();
   EXPECT_EQ(descripcion(1), QStringLiteral("Suyo"));
+}
+
+TEST_F(DosEstacionesServidor, AnArticleRefusedWithMessage8IsStoredWhenSavedAgainFromTheSameForm) {
+  articulo(1, "Original");
+  const QString sigue = folder.file(QStringLiteral("sigue"));
+  Estacion retiene = lanzar({{"PAPEL", "retiene"}, {"TEXTO", "Mio"}, {"SIGUE", sigue}, {"REINTENTO", "Acordado"}});
+  ASSERT_TRUE(retiene.esperar(QStringLiteral("abierto"))) << retiene.todo().toStdString();
+  Estacion cambia = lanzar({{"PAPEL", "cambia"}, {"TEXTO", "Suyo"}});
+  ASSERT_TRUE(cambia.terminoBien()) << cambia.todo().toStdString();
+  ASSERT_EQ(descripcion(1), QStringLiteral("Suyo"));
+
+  QFile(sigue).open(QIODevice::WriteOnly);
+  EXPECT_TRUE(retiene.terminoBien()) << retiene.todo().toStdString();
+  // Refused once only: the second save goes over what the form was left showing.
+  EXPECT_EQ(retiene.dichos.filter(QStringLiteral("mensaje Registro no Actualizado")).size(), 1) << retiene.todo().toStdString();
+  EXPECT_TRUE(retiene.dichos.contains(QStringLiteral("guardado"))) << retiene.todo().toStdString();
+  EXPECT_EQ(descripcion(1), QStringLiteral("Acordado"));
 }
 
 TEST_F(DosEstacionesServidor, LinesPostedWhileTheOtherStationReprocessesLeaveStockEqualToMovements) {
